The main header of the AVI files we write has a field for the maximum bytes per second, and it is always 0, however much data the streams carry. A reader that sizes its buffering or judges throughput from that field learns nothing from our files. A finished file should state a realistic ceiling for the sample data per second of all its streams together, derived from their timing and sample sizes. An estimate on the high side is fine. Streams that have no samples or no usable timing should add nothing. The length and layout of the headers must not change.

WriteHeaders fills the avih chunk field by field. It computes usPerFrame from the video stream, takes the largest sample over all streams, and then writes a literal zero with the comment "max bytes per second". The field has its place in the header, but no value is ever worked out for it. Zero is what a reader finds for a tiny preview clip and for a large uncompressed recording alike.

The inputs for a useful number are already at hand in that function. Every stream carries its info record with scale, rate and sampleSize, and the loop over streams already reads s.largest. The strh code uses s.count as well. The header is written once at the start with what is known and again at the end with final values, so a figure derived from count and largest becomes right on the second call without any new bookkeeping.

The most exact answer would be the true peak over any one-second window. That needs a running window per stream, fed as samples arrive, and therefore new members in the class, whose declaration lives in the header and should stay as it is. An average would be easier, but it is the wrong quantity: the field asks for a maximum, and a reader that provisions for the average falls short in busy passages. A ceiling computed from timing and sample sizes errs on the safe side, so that is what I choose.

The ceiling depends on what a sample is. For video, and for any stream whose sampleSize is 0, one chunk is one sample, so the worst second is the largest sample arriving every time, which is largest * rate / scale. For a stream of another type with a nonzero sampleSize, rate / scale counts units of sampleSize bytes, and a chunk may hold thousands of them. Multiplying its largest chunk by the unit rate would give an absurd result, so there the unit is sampleSize itself. I treat video as one sample per chunk even when its sampleSize is set, because usPerFrame already reads its rate and scale as a frame rate.

Take a video stream at rate 25, scale 1, whose largest frame has 40000 bytes, and an audio stream with rate 44100, scale 1 and sampleSize 4. Today the field holds 0. With the new calculation, video gives 1000000 and audio 176400, so the field holds 1176400. If the same audio is described with rate 176400 and scale 4, the result is again 176400, as it should be. With a fractional frame rate, 30000 / 1001 and a largest frame of 1001 bytes, the video share is exactly 30000.

The result is loose for compressed video with big key frames, since it assumes that every frame is as big as the largest one. The writer class above this one also writes uncompressed frames of rowSize * height bytes, and for frames of one constant size the video figure is not inflated at all. I count sample data only and leave out the 8-byte chunk headers, because the number of chunks per second is not known for streams with a sampleSize. The comment on the helper says so.

A scale of 0 must not reach the division, so such a stream contributes 0, and a rate of 0 also comes out as 0. A stream without samples contributes 0 too, even if its audio timing is valid, because it puts no data into the file. This also means that the first header, written before any sample, still has 0 in the field, just as it does now. The real value appears when the headers are written again at the end.

The arithmetic needs some care, because the record's fields are arbitrary 32-bit values. The product of two of them fits in 64 bits, and there is still room to add scale - 1 for rounding up. The quotient can be far larger than the 32-bit field when scale is tiny, so I cap each stream's share at the field's maximum. With that cap, the 64-bit sum over at most a hundred streams cannot wrap, and the sum is capped once more before it is written. An extreme description then gives the largest value the field can hold instead of a small wrapped one.

The value goes into the same four bytes as the present zero, so the header block keeps its length. The fields around it, usPerFrame and the padding granularity, keep their values. The only visible difference for callers is the number in this one field. The comments that describe the second writing of the headers speak of sizes and counts alone, so they should mention the data rate as well.

A test should finish a file with the two streams above and read the field back as 1176400. Further cases worth pinning down are a file without samples, which keeps 0, and an audio stream with a sampleSize whose chunks are large, where the result must follow sampleSize and not the chunk size. A stream with scale 0 next to a normal one should leave the normal one's share unchanged. A last case with rate at its 32-bit maximum and scale 1 should show the capped value.

@@ -1,10 +1,10 @@
 /*
  * Writes an AVI file front to back: headers, movi lists of sample chunks, indexes, then a return
- * to the start to fill in final sizes and counts. WriteSample starts the file through Begin and,
- * when a sample would push the part over the limit, closes it with EndPart and opens the next with
- * BeginPart; Finish ends the last part and writes the headers again. Writes go through Put and
- * moves through SeekTo, which share position and the failed flag. Streams and formats must be set
- * before the first sample, since the header block has to keep its length.
+ * to the start to fill in final sizes, counts and the data rate. WriteSample starts the file
+ * through Begin and, when a sample would push the part over the limit, closes it with EndPart and
+ * opens the next with BeginPart; Finish ends the last part and writes the headers again. Writes go
+ * through Put and moves through SeekTo, which share position and the failed flag. Streams and
+ * formats must be set before the first sample, since the header block has to keep its length.
  */
 #include "platform/AviWriter.h"
 
@@ -21,6 +21,7 @@
 // 24 bytes of fixed fields and 16 per part: 24 + 16 * 256 = 4120.
 constexpr uint32_t kSuperIndexBytes = 24 + 16 * kMaxParts;
 constexpr uint32_t kKeyFrame = 0x10;
+constexpr uint64_t kMaxDataRate = 0xffffffffu;  // the header field for it has 32 bits
 
 class ByteWriter {
  public:
@@ -55,6 +56,20 @@
 }
 
 uint32_t IndexCode(int stream) { return tzFourCC('i', 'x', char('0' + stream / 10), char('0' + stream % 10)); }
+
+// A ceiling for the sample data of one stream per second, without chunk headers. When sampleSize
+// is set, rate / scale counts units of that many bytes, however many of them a chunk holds: 44100
+// units of 4 bytes give 176400. Otherwise, and always for video, a chunk is one sample, and the
+// ceiling takes every sample to be as large as the largest: 40000 bytes at 25 / 1 give 1000000.
+uint64_t MaxBytesPerSecond(const tzStreamInfo& info, uint32_t count, uint32_t largest) {
+  // Without samples there is no data, and without a scale no time to relate it to.
+  if (count == 0 || info.scale == 0) return 0;
+  bool fixedUnits = info.sampleSize != 0 && info.fccType != tzFourCC("vids");
+  uint64_t unit = fixedUnits ? info.sampleSize : largest;
+  // Rounded up. The product of two 32-bit values leaves room in 64 bits for adding the scale.
+  uint64_t perSecond = (unit * info.rate + info.scale - 1) / info.scale;
+  return std::min(perSecond, kMaxDataRate);
+}
 
 }  // namespace
 
@@ -128,7 +143,7 @@
 }
 
 // The RIFF header, the whole hdrl list and the first movi list's header, written at the start
-// with what is known and again at the end with the final counts.
+// with what is known and again at the end with the final counts and data rate.
 bool AviWriter::WriteHeaders() {
   const Stream* video = nullptr;
   for (const Stream& s : streams)
@@ -151,9 +166,15 @@
   w.U32(56);
   uint32_t usPerFrame = video && video->info.rate ? uint32_t(uint64_t(video->info.scale) * 1000000 / video->info.rate) : 0;
   uint32_t largest = 0;
-  for (const Stream& s : streams) largest = std::max(largest, s.largest);
+  // The streams play side by side, so their rates add up. Each is capped to 32 bits, so the sum
+  // over at most 100 streams cannot wrap.
+  uint64_t dataRate = 0;
+  for (const Stream& s : streams) {
+    largest = std::max(largest, s.largest);
+    dataRate += MaxBytesPerSecond(s.info, s.count, s.largest);
+  }
   w.U32(usPerFrame);
-  w.U32(0);  // max bytes per second
+  w.U32(uint32_t(std::min(dataRate, kMaxDataRate)));  // max bytes per second, 0 before any sample
   w.U32(0);  // padding granularity
   w.U32(0x10 | 0x100);  // has an index, is interleaved
   w.U32(video ? video->firstPartCount : 0);  // AVI 1.0 readers see the first part
